The change report gives one figure for its size, the number of channels changed. It does not say how many settings were changed, or how the work divides between sheets. Whoever re-tests from a printed copy has to count rows to plan the job or to check that a sheet has been covered completely. Please show the number of changed channels and changed settings with each sheet's table. When several sheets are affected, also give those figures per sheet, with a total, before the first table. The existing text and tables should stay as they are, and an empty report should look as it does today.

The introduction that `ToHtml` builds ends with a single size, `m_arChannels.size()` followed by "channel" or "channels" and the word "changed". After that, each sheet opens with an `<h3>` title that runs straight into its `<table>`. Nothing between the two says how much the table holds, and nothing in the introduction says how the changes are spread over the sheets.

A channel count is a weak measure of re-test work, because one channel can carry one changed setting or a dozen. Take a report with two sheets. "Inputs" has two channels with three and two changes, and "Alarms" has one channel with one change. The present lines say "3 channels changed." and then show `<h3>Inputs</h3>` directly above its table. The six settings, and the fact that five of them belong to Inputs, have to be counted by hand.

I want two additions built on the same figures. A short line goes under every sheet title, because that is where somebody working through the table compares what is done with what is due. An overview goes after the introduction, because planning happens before the first table. For the example, the overview reads "Inputs: 2 channels, 5 settings", "Alarms: 1 channel, 1 setting" and "Total: 3 channels, 6 settings". The Inputs table then has "2 channels, 5 settings" above it.

The figures are already within reach, since each entry of `m_arChannels` holds its own `changes`. The overview, however, comes before the loop that writes the tables, so that loop cannot supply the counts in time. I therefore make one pass over the channels first, which starts a new entry whenever the sheet differs from the previous channel's and adds the channel and its `changes.size()` to the latest entry. Storing the counts in the constructor would need new members on the class, which is too much for numbers that only the layout uses.

That first pass uses the same test that opens a table today: `i == 0`, or a `sheet` different from the one at `i - 1`. This matters because the table loop then takes the counts by position, advancing `nextSheet` once per opened table. With identical conditions over the same list, the number of entries equals the number of tables, so the index cannot run past the end. Comparing titles instead would merge two neighbouring sheets that happen to share a title, and the positions would then drift apart.

With one sheet, the overview would repeat the line under that sheet's title, and its total would repeat it again. `OverviewHtml` therefore returns an empty string for fewer than two sheets. A report with one channel and four changes keeps its introduction as it is and gains just "1 channel, 4 settings" above the table. With no channels the list of counts is empty, the overview adds nothing and no table opens, so the HTML is the same as now, including "0 channels changed." in the introduction.

The nouns need care, because "1 settings" looks careless on a document that people work from. `CountText` picks the singular for exactly one and the plural otherwise, separately for channels and settings, so a mixed case such as "1 channel, 4 settings" comes out right. I leave the sentence in the introduction as it stands, with its own choice of noun. It is correct, and someone may search for that wording.

Sheet titles come from data, so the overview escapes them with `toHtmlEscaped()`, as the `<h3>` does. I also pass title and count together in one `arg` call rather than chaining two. With chained calls, a title containing "%2" would have that text replaced by the count. The multi-argument form fills both places in one step, and the sheet heading gets the same treatment now that it takes a second value.

I considered laying the overview out as a table, but the report's tables are the ones to be worked through, and another bordered one at the top could be mistaken for part of that work. Plain lines in a paragraph are enough for a handful of sheets. The line under the title is likewise a paragraph of its own, so the table's attributes and column headings do not change.

A test should build the two-sheet example and look for all three overview lines, and for each sheet's count between its title and its table. It should also cover a single sheet, where "Changes per sheet" must be absent, an empty report, and a title containing "&" or "%2". The counts rely on the channels being grouped by sheet. The present table logic probably relies on that too, since it would otherwise open a second table for the same sheet, but it is worth checking with input that arrives out of order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,41 @@
 {
     QString text = q4ui::ToQString(cp1252).trimmed();
     return text.isEmpty() ? QStringLiteral("<i>(empty)</i>") : text.toHtmlEscaped();
+}
+
+// How much of one sheet was changed.
+struct SheetCount {
+    QString title;
+    size_t channels;
+    size_t settings;
+};
+
+// The two counts with their nouns, each singular for exactly one: "1 channel, 4 settings".
+QString CountText(size_t channels, size_t settings)
+{
+    return QStringLiteral("%1 %2, %3 %4")
+        .arg(channels)
+        .arg(channels == 1 ? QStringLiteral("channel") : QStringLiteral("channels"))
+        .arg(settings)
+        .arg(settings == 1 ? QStringLiteral("setting") : QStringLiteral("settings"));
+}
+
+// The overview ahead of the tables: one line per sheet and a total. It is empty for fewer than two
+// sheets, where it would only repeat the count under the sheet's own heading.
+QString OverviewHtml(const std::vector<SheetCount>& sheets)
+{
+    if (sheets.size() < 2)
+        return QString();
+    size_t channels = 0;
+    size_t settings = 0;
+    QString html = QStringLiteral("<p><b>Changes per sheet</b>");
+    for (const SheetCount& sheet : sheets) {
+        html += QStringLiteral("<br>%1: %2").arg(sheet.title.toHtmlEscaped(), CountText(sheet.channels, sheet.settings));
+        channels += sheet.channels;
+        settings += sheet.settings;
+    }
+    html += QStringLiteral("<br>Total: %1</p>").arg(CountText(channels, settings));
+    return html;
 }
 
 }  // namespace
@@ -53,6 +89,17 @@
 
 QString CChangeReport::ToHtml() const
 {
+    // Counts each sheet's channels and settings. A new entry starts on the same condition that
+    // opens a table below, so the entries match the tables one to one and in order.
+    std::vector<SheetCount> sheets;
+    for (size_t i = 0; i < m_arChannels.size(); ++i) {
+        const Channel& channel = m_arChannels[i];
+        if (i == 0 || m_arChannels[i - 1].sheet != channel.sheet)
+            sheets.push_back({channel.sheetTitle, 0, 0});
+        sheets.back().channels += 1;
+        sheets.back().settings += channel.changes.size();
+    }
+
     // The three-argument arg fills %1 to %3. The next two calls fill %4 with the channel count and
     // %5 with the matching noun, so 3 channels read "3 channels changed."
     QString html = QStringLiteral("<h2>%1</h2><p>%2<br>What the unit held before the upload is kept in %3.<br>%4 %5 changed.</p>")
@@ -60,6 +107,8 @@
                             QDir::toNativeSeparators(m_strBackupPath).toHtmlEscaped())
                        .arg(m_arChannels.size())
                        .arg(m_arChannels.size() == 1 ? QStringLiteral("channel") : QStringLiteral("channels"));
+    html += OverviewHtml(sheets);
+    size_t nextSheet = 0;  // the entry in sheets for the next table to open
     for (size_t i = 0; i < m_arChannels.size(); ++i) {
         const Channel& channel = m_arChannels[i];
         // A sheet heading and a fresh table open at the first channel and whenever the sheet
@@ -68,10 +117,12 @@
         if (i == 0 || m_arChannels[i - 1].sheet != channel.sheet) {
             if (i > 0)
                 html += QStringLiteral("</table><p>&nbsp;</p>");
-            html += QStringLiteral("<h3>%1</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">"
+            const SheetCount& count = sheets[nextSheet++];
+            html += QStringLiteral("<h3>%1</h3><p>%2</p>"
+                                   "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">"
                                    "<tr><th>Channel</th><th>Setting</th><th>In the unit before</th><th>Uploaded</th>"
                                    "<th>Re-tested</th></tr>")
-                        .arg(channel.sheetTitle.toHtmlEscaped());
+                        .arg(channel.sheetTitle.toHtmlEscaped(), CountText(count.channels, count.settings));
         }
         const int rows = static_cast<int>(channel.changes.size());
         for (int c = 0; c < rows; ++c) {
